The print preview cannot be fully used from the keyboard. Switching between the fitted page and real size takes a mouse click. At real size Page Up and Page Down scroll, so no key in the view turns the page, and reaching a far corner of a large sheet takes many key presses.

Let plus and minus, on the number pad and in the main row, choose real size and fitted page. Let Ctrl+Page Up and Ctrl+Page Down turn pages at real size too, and Ctrl with the arrows, Home or End jump to the sheet's edges or corners. Keys without Ctrl should keep scrolling as they do.

OnKeyDown splits on zoomed. At real size it offers the key to ScrollKey. On a fitted page it handles VK_PRIOR and VK_NEXT by sending kPrevious or kNext to the dialog. Anything not set to 0 goes on to ChildWindow::OnKeyDown. No branch there calls ZoomAt or FitPage, so a keyboard user stays in whichever state the view has. Once the view is at real size, Page Up and Page Down mean scrolling and can no longer mean turning.

Ctrl makes no difference today, because neither OnKeyDown nor the cases of ScrollKey look at it. Ctrl+End therefore runs the VK_END case, which is a sideways page step, and Ctrl+Page Down scrolls down by a window. These combinations carry no meaning of their own yet, so I can assign them without taking away a plain key. The one visible loss is that holding Ctrl no longer gives the same step as the bare key.

For the zoom I want two directed keys and not one toggle. The click is a toggle, which suits a mouse button, but a held key repeats. A repeating toggle would flip between the two layouts, and each flip makes the rendered page useless at the new scale. With plus meaning real size and minus meaning fitted, the second and later repeats find the view already in the wanted state and change nothing.

ZoomKey accepts VK_ADD and VK_OEM_PLUS for real size, and VK_SUBTRACT and VK_OEM_MINUS for the fitted sheet. The main-row plus shares its key with the equals sign, so both work with or without Shift. It returns 1 even when the view is already in that state, so that plus and minus count as used consistently. The header of Window says that key-up messages carry 0x8000 in the key, so releasing plus does not match any of these cases.

ZoomAt needs a point, and a key has none. I use the middle of the window, Width() / 2 and Height() / 2. The mouse position is the other candidate, but a keyboard user may have left the pointer anywhere, even outside the sheet, and the result would look random. On a fitted page the middle of the window is also the middle of the sheet, so the outcome is predictable.

Take an 800 by 600 client area and a sheet fitted at 456 pixels wide with its left edge at 172. Today plus passes through OnKeyDown to the base class, and zoomed stays 0. With the change ZoomAt gets x = 400. At a real width of 816, the existing formula gives 400 - MulDiv(228, 816, 456), which is 400 - 408 = -8. The middle of the sheet stays at 400 before LayoutZoomed has its say. The comment above that formula speaks only of a clicked spot, so it has to mention the key as well.

The cursor needs care. After a switch the shape under a resting mouse should match the new state, and SetCursorNow exists for that. It probably sets a cursor without asking whether the pointer is over the view, since a click always happens there. With a key, the pointer may rest on the toolbar or over another program. I therefore test the pointer against the client rectangle first, in PointerInside, and leave the cursor alone when it is elsewhere.

I keep that test out of SetCursorNow itself. The existing mouse path has no need of it, and a changed condition there would affect every caller for the sake of one new one. The test runs after the switch, when the scroll bars have come or gone, so the rectangle it reads is the current client area.

JumpKey turns a key into two directions, across and down, each -1, 0 or 1. An arrow sets one of them, while Home and End set both. The start of the sheet is a leading edge at 2, and the end is 2 minus the overflow, which is the range I take ClampScroll to enforce. Going through ScrollHorz and ScrollVert keeps the thumb position and the repainting in their usual place.

Each direction moves only when its overflow is above 0. Without that check, a sheet that fits across the window would be pushed from its centred position to 2 by Ctrl+Home. I do not want to rely on the scroll functions to refuse such a move, because ClampScroll probably leaves a direction without overflow as it finds it. A key that has nowhere to go is still reported as used.

Suppose the sheet is at real size with overflowX 38 and overflowY 478, and its corner is at -8, -228. Today Ctrl+End asks ScrollHorz for a window's width less one step to the right and leaves the vertical position at -228. With the change it asks for 2 - 38 = -36 across and 2 - 478 = -476 down, which is the bottom right corner. Ctrl+Home then asks for 2 and 2, while End without Ctrl keeps its sideways page step.

The order in OnKeyDown matters. Page turning comes first, when the view is fitted or Ctrl is held, and it sends the same WM_COMMAND as before. What the dialog does on the first or last page, and whether it keeps the zoom, stays the dialog's decision. The zoom keys come next, in both states. At real size JumpKey must run before ScrollKey, because ScrollKey would accept the same arrows, Home and End as ordinary steps.

I read Ctrl in OnKeyDown and not in ScrollKey because ScrollBarMessage borrows ScrollKey for bar clicks. If ScrollKey tested Ctrl, a click on the horizontal bar's page area with Ctrl held would arrive as VK_HOME and jump to a corner. Keeping the test with the real keystrokes avoids that, and a comment at both places says so. GetKeyState follows the messages taken from the queue, so it matches the key being handled.

Tests should pin several things. Plus on a fitted page sets zoomed, a second plus changes nothing, minus fits the page again, and each sets the key to 0. With Ctrl down, Page Down at real size sends kNext and leaves paper where it is, while without Ctrl it scrolls. Ctrl+End and Ctrl+Home reach the two corners, and a sheet with overflowX 0 keeps its left edge. It still has to be checked that the dialog's own key handling lets the Ctrl combinations through to this window.

@@ -19,8 +19,8 @@
 // size. paper holds the sheet in window pixels and text the printed area relative to it. FitPage
 // and ZoomAt compute both and drop the rendered bitmap, whose size no longer matches. At real size
 // LayoutZoomed settles the bars and the overflow, ClampScroll keeps paper within that overflow,
-// and keys, wheel and bars end in ScrollHorz or ScrollVert. Paint composes the picture from these
-// fields.
+// and keys, wheel and bars end in ScrollHorz or ScrollVert. A click or the plus and minus keys
+// switch between the two states. Paint composes the picture from these fields.
 constexpr int kScale = 1000;
 
 // Falls back to 96 when the device reports nothing usable, so callers may divide by the result.
@@ -29,6 +29,59 @@
     const int n = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return n > 0 ? n : 96;
+}
+
+// Whether the mouse rests over the client area of hwnd.
+bool PointerInside(HWND hwnd) {
+    POINT at;
+    RECT client;
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, at) != 0;
+}
+
+// Plus asks for the real size and minus for the fitted sheet, on the number pad and in the main
+// row. Each key has one meaning, so a held key does not switch back and forth as it repeats.
+// Nonzero when the key is one of them, even if the view is in the wanted state already.
+int ZoomKey(PreviewDlg::PreviewWnd& view, unsigned key) {
+    int wanted = 0;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: wanted = 1; break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: break;
+    default: return 0;
+    }
+    if (view.zoomed == wanted) return 1;
+    // A key has no point of its own. The middle of the window is also the middle of a fitted sheet.
+    if (wanted) view.ZoomAt(view.Width() / 2, view.Height() / 2);
+    else view.FitPage();
+    // Unlike after a click, the mouse may be over another window, whose cursor is not ours to set.
+    if (PointerInside(view.handle)) view.SetCursorNow();
+    return 1;
+}
+
+// The keys pressed with Ctrl at real size: an arrow goes to the edge it points at, Home to the top
+// left corner of the sheet and End to the bottom right one. Nonzero when the key is one of them.
+int JumpKey(PreviewDlg::PreviewWnd& view, unsigned key) {
+    // -1 goes to the start of the sheet, 1 to its end, 0 stays.
+    int across = 0, down = 0;
+    switch (key) {
+    case VK_LEFT: across = -1; break;
+    case VK_RIGHT: across = 1; break;
+    case VK_UP: down = -1; break;
+    case VK_DOWN: down = 1; break;
+    case VK_HOME: across = down = -1; break;
+    case VK_END: across = down = 1; break;
+    default: return 0;
+    }
+    // The targets are the two ends of ClampScroll's range. A direction without overflow is skipped,
+    // so that a sheet centred there stays centred.
+    if (across && view.overflowX > 0) view.ScrollHorz(across < 0 ? 2 : 2 - view.overflowX);
+    if (down && view.overflowY > 0) view.ScrollVert(down < 0 ? 2 : 2 - view.overflowY);
+    UpdateWindow(view.handle);
+    return 1;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     const int w = std::max(1, MulDiv(pw, ScreenPixels(LOGPIXELSX), 1000));
     const int h = std::max(1, MulDiv(ph, ScreenPixels(LOGPIXELSY), 1000));
     const int oldW = std::max(1, int(paper.right - paper.left)), oldH = std::max(1, int(paper.bottom - paper.top));
-    // Keeps the clicked spot of the page under the mouse. A click at 300 on a sheet from 100 to
+    // The page point at (x, y) keeps its place: the clicked spot, or the middle of the window when
+    // a key asked for the real size. A click at 300 on a sheet from 100 to
     // 500 is halfway across; at a width of 816 the left edge goes to 300 - 408 = -108, and 300 is
     // still halfway. LayoutZoomed may then centre or clamp the sheet.
     paper.left = x - MulDiv(x - paper.left, w, oldW);
@@ -224,7 +278,8 @@
     switch (key) {
     case VK_PRIOR: ScrollVert(y + clientHeight - stepY); break;
     case VK_NEXT: ScrollVert(y + stepY - clientHeight); break;
-    // End and Home are the sideways page steps here, not jumps to the edges.
+    // End and Home are the sideways page steps here. Pressed with Ctrl they jump to the corners,
+    // and JumpKey takes them before they get here.
     case VK_END: ScrollHorz(x + stepX - clientWidth); break;
     case VK_HOME: ScrollHorz(x + clientWidth - stepX); break;
     case VK_LEFT: ScrollHorz(x + stepX); break;
@@ -245,13 +300,19 @@
         *key = 0;
         return;
     }
-    // At real size the page keys scroll; on a fitted page they turn to the previous or next one. A
-    // key set to 0 counts as used, and the rest go to the base class.
-    if (zoomed) {
-        if (ScrollKey(*key)) *key = 0;
-    } else if (*key == VK_PRIOR || *key == VK_NEXT) {
+    // On a fitted page the page keys turn to the previous or next one. At real size they scroll,
+    // and turn the page when Ctrl is held. A key set to 0 counts as used, and the rest go to the
+    // base class.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool pageKey = *key == VK_PRIOR || *key == VK_NEXT;
+    if (pageKey && (ctrl || !zoomed)) {
         SendMessageA(dialog->handle, WM_COMMAND, WPARAM(*key == VK_PRIOR ? kPrevious : kNext), 0);
         *key = 0;
+    } else if (ZoomKey(*this, *key)) {
+        *key = 0;
+    } else if (zoomed) {
+        // The jumps come first, because ScrollKey would take the same keys as single steps.
+        if ((ctrl && JumpKey(*this, *key)) || ScrollKey(*key)) *key = 0;
     }
     if (*key) ChildWindow::OnKeyDown(key);
 }
@@ -261,7 +322,8 @@
     switch (code) {
     case SB_LINEUP: key = vertical ? VK_UP : VK_LEFT; break;
     case SB_LINEDOWN: key = vertical ? VK_DOWN : VK_RIGHT; break;
-    // ScrollKey takes Home and End as horizontal page steps, so the horizontal bar borrows them.
+    // ScrollKey takes Home and End as horizontal page steps, so the horizontal bar borrows them. It
+    // does not look at Ctrl, so a bar click with Ctrl held is still one step and not a jump.
     case SB_PAGEUP: key = vertical ? VK_PRIOR : VK_HOME; break;
     case SB_PAGEDOWN: key = vertical ? VK_NEXT : VK_END; break;
     case SB_THUMBPOSITION:
